The bottom panel of the questionnaire is meant to tell the operator whether every shown question has an answer, but it does not follow the choices. Picking the last missing answer leaves it neutral until Save is pressed, and clearing the form can leave it green over nothing. A refused save only shows a general message, so the operator has to hunt for the gap. The panel should follow each choice and show how many of the shown questions are answered. A refused save should make the unanswered questions stand out and bring the first one into view.

The colour of pnlOK is set in ColoreazaOK, and the decision behind it is taken in SaRaspunsLaToateIntrebarile. That method asks RaspunsuriComplete whether any list is without a selected item, and then colours the panel. btnSaveClick calls it, so the colour is right at the moment of saving. The weakness lies between two such calls: the lines that finish a list in Afiseaza select the stored answer and put the list in the layout, but they connect nothing to a later change of selection.

Take three questions without stored answers. The panel starts neutral, and the operator picks an answer in each list. Under the present lines nothing recomputes the colour after the third choice, so the panel stays neutral although the form is complete. It turns green only inside btnSaveClick, when the operator no longer needs the hint. Under the new lines the panel reads "0 / 3", then "1 / 3" and "2 / 3", and with the third choice it reads "3 / 3" and turns green.

The opposite error exists too. Clear deletes the panels and empties lblLipsa, but it leaves pnlOK alone. If the form was complete and green when the operator cancels, the green stays over an empty form. That contradicts the comment in SaRaspunsLaToateIntrebarile, which says that an empty form keeps the neutral colour. Calling that method at the end of Clear settles it, because with no lists it passes false to ColoreazaOK and empties the count.

The refused save is the second half of the problem. Today btnSaveClick shows rsNuSaRaspunsLaToateIntrebarile and returns. With five questions where only the fourth is unanswered, the operator learns that something is missing, but not what. The fourth panel may also be scrolled out of sight in sbFormular. With the new lines the text of the fourth question gets a pale red background and its panel is scrolled into view, while the message itself stays the same.

I use itemSelectionChanged as the trigger and not a click signal. An answer can be chosen with the keyboard as well as with the mouse, and Ctrl+click can take a selection away in single-selection mode. The signal covers these cases, so the count can also go down: from "3 / 3" on green back to "2 / 3" on the neutral colour. A click handler would have to cover the keyboard separately.

The connection is made after the stored answer has been selected. If it came earlier, setSelected would fire the handler while the panel is still being built and is not yet in the layout. The result would be harmless but wasteful, since every preselected answer would walk the lists again. The form object is the context of the connection, and the lambda captures the list that sends the signal, so the captured pointer is valid whenever the handler runs.

Both the completeness check and the marking need the same fact, namely which lists have no selected item. I put that in one file-local function, ListeFaraRaspuns. RaspunsuriComplete becomes a test for an empty result, and SaRaspunsLaToateIntrebarile gets its count from the size of the same result. The colour, the count and the marks therefore cannot disagree about what counts as answered. Keeping the helpers local to this source file also leaves the class declaration as it is.

The count needs a place, and pnlOK is the natural one, since it already carries the colour and sits between the two buttons. I give it a centred label named lblProgres, which is found by object name when the text is set. The text consists of digits and a slash only, so it needs no translation. The total is the number of lists. A question that has no list therefore does not appear in the total, which matches the rule that such questions do not hold back the result.

The label takes its text colour from pnlOK, so ColoreazaOK has to set WindowText together with Window. Dark text on QColor(0, 128, 0) is hard to read, hence white on green. In the neutral state the background is the application's Button colour, and the matching foreground is ButtonText. Setting both roles in one method keeps the pair together if someone changes the green later.

For the marks I tint the question text instead of the list. A tinted list would put the colour behind the selectable answers and compete with the selection highlight. MarcheazaIntrebarea sets Base and Text together, so a dark theme does not end up with light text on a pale background. To remove the mark it assigns a default-constructed QPalette, which returns the widget to its inherited colours. That is safer than remembering the previous colours for each question.

Marks appear only on a refused save, not from the start. A fresh form where every question is red would be noise, and the count already says how much is left. Once a marked question gets an answer, the handler removes its mark. If the operator then takes that answer back, the count drops at once, but the mark returns only at the next refused save. I accept that, because the mark answers the question of why the save was refused.

The order inside the refusal matters. Marking and scrolling come before the call to Mesaj. That call probably opens a modal dialog, and while it is open, events may still arrive and rebuild the panels. Pointers to lists held across it could then dangle. I also leave the keyboard focus where it is. A focused list searches its items as characters are typed, so a scanner that types into the focused widget could select an answer by accident. Scrolling with ensureWidgetVisible has no such effect.

The form without questions needs care, because the program's own tests call btnSaveClick on a form whose Liste() is empty. SaRaspunsLaToateIntrebarile still returns true in that case, since no list lacks an answer, so the save goes past the check exactly as it does now. The refusal branch is entered only when at least one list lacks an answer, which makes taking the first element of faraRaspuns safe.

A widget test should build a form with at least two questions, select answers one by one through Liste(), and check the text of lblProgres and the Window colour of pnlOK after each step, without calling btnSaveClick. It should clear a selection and expect the count to fall and the green to go. It should call Clear on a complete form and expect the neutral colour and an empty count. Finally, it should save with one answer missing, check that only that question's text has the changed Base colour, and check that selecting an answer restores it.

@@ -21,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The lists without a selected answer, in the order received.
+std::vector<QListWidget*> ListeFaraRaspuns(const std::vector<QListWidget*>& AListe) {
+    std::vector<QListWidget*> r;
+    for (QListWidget* l : AListe) {
+        if (l->selectedItems().isEmpty())
+            r.push_back(l);
+    }
+    return r;
+}
+
+// Tints the question text beside the list, or gives it back its inherited colours. The text colour
+// goes together with the background, so that the question stays readable under a dark theme.
+void MarcheazaIntrebarea(const QListWidget* ALista, bool AFaraRaspuns) {
+    auto* memo = ALista->parentWidget()->findChild<QPlainTextEdit*>();
+    if (!memo)
+        return;
+    QPalette p;
+    if (AFaraRaspuns) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    memo->setPalette(p);
+}
+
+// Writes "2 / 5" on the bottom panel: answered questions out of those shown. Empty when no
+// question is shown.
+void AfiseazaProgres(const QWidget* APanou, int ARaspunse, int ATotal) {
+    auto* lbl = APanou->findChild<QLabel*>(QStringLiteral("lblProgres"));
+    if (!lbl)
+        return;
+    lbl->setText(ATotal > 0 ? QStringLiteral("%1 / %2").arg(ARaspunse).arg(ATotal) : QString());
+}
+
+} // namespace
 
 // Starts from ANrIntrebari empty entries and overwrites by position, so unanswered questions keep
 // their place. With 3 questions and the pairs (0, "Da") and (2, "Nu") the result is "Da", "",
@@ -73,6 +110,12 @@
     pnlOK->setObjectName(QStringLiteral("pnlOK"));
     // Without the automatic fill the Window colour set by ColoreazaOK would not be painted.
     pnlOK->setAutoFillBackground(true);
+    auto* lblProgres = new QLabel(pnlOK);
+    lblProgres->setObjectName(QStringLiteral("lblProgres"));
+    lblProgres->setAlignment(Qt::AlignCenter);
+    auto* lo = new QHBoxLayout(pnlOK);
+    lo->setContentsMargins(0, 0, 0, 0);
+    lo->addWidget(lblProgres);
     btnSave = new QPushButton(QStringLiteral("Salvează"), jos);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setFixedWidth(110);
@@ -102,6 +145,9 @@
 void TFormFormular::ColoreazaOK(bool AVerde) {
     QPalette p = pnlOK->palette();
     p.setColor(QPalette::Window, AVerde ? QColor(0, 128, 0) : QPalette().color(QPalette::Button));
+    // Inherited by the count standing on the panel.
+    p.setColor(QPalette::WindowText,
+               AVerde ? QColor(255, 255, 255) : QPalette().color(QPalette::ButtonText));
     pnlOK->setPalette(p);
 }
 
@@ -113,6 +159,8 @@
         delete p;
     lblLipsa->clear();
     lblLipsa->hide();
+    // With no list left this gives the bottom panel its neutral colour and empties the count.
+    SaRaspunsLaToateIntrebarile();
 }
 
 // When the same element is read again Save also keeps its state, so after a successful save it
@@ -187,6 +235,13 @@
                 it->setSelected(true);
                 lst->setCurrentItem(it);
             }
+            // Connected only after the stored answer is selected, so that building the panel does
+            // not run the check for each preselected list.
+            connect(lst, &QListWidget::itemSelectionChanged, this, [this, lst] {
+                if (!lst->selectedItems().isEmpty())
+                    MarcheazaIntrebarea(lst, false);
+                SaRaspunsLaToateIntrebarile();
+            });
             lp->addWidget(memo);
             lp->addWidget(lst, 1);
             // Inserts before the closing stretch. The layout starts with the label and the
@@ -205,18 +260,20 @@
 // True when there are no lists at all; questions without a text have no list and so do not hold
 // back the result.
 bool TFormFormular::RaspunsuriComplete() const {
-    for (QListWidget* l : Liste()) {
-        if (l->selectedItems().isEmpty())
-            return false;
-    }
-    return true;
-}
-
+    return ListeFaraRaspuns(Liste()).empty();
+}
+
+// Also brings the bottom panel, its count and its colour, in line with the lists; runs again at
+// each change of a selection.
 bool TFormFormular::SaRaspunsLaToateIntrebarile() {
-    const bool toate = RaspunsuriComplete();
+    const std::vector<QListWidget*> liste = Liste();
+    const int total = static_cast<int>(liste.size());
+    const int faraRaspuns = static_cast<int>(ListeFaraRaspuns(liste).size());
+    AfiseazaProgres(pnlOK, total - faraRaspuns, total);
+    const bool toate = faraRaspuns == 0;
     // Green needs at least one list, while the returned value does not, so an empty form counts as
     // complete but keeps the neutral colour.
-    ColoreazaOK(toate && !Liste().empty());
+    ColoreazaOK(toate && total > 0);
     return toate;
 }
 
@@ -225,6 +282,14 @@
     if (!btnSave->isEnabled())
         return;
     if (!SaRaspunsLaToateIntrebarile()) {
+        // Done before the message: the panels could be rebuilt while it is open, and these
+        // pointers must not be used after that.
+        const std::vector<QListWidget*> faraRaspuns = ListeFaraRaspuns(Liste());
+        for (const QListWidget* l : faraRaspuns)
+            MarcheazaIntrebarea(l, true);
+        // Only scrolls. A focused list would search its answers for whatever is typed next, and
+        // could select one by accident.
+        sbFormular->ensureWidgetVisible(faraRaspuns.front()->parentWidget(), 0, 0);
         if (FContext.Dialog)
             FContext.Dialog->Mesaj(c.TS().rsNuSaRaspunsLaToateIntrebarile);
         return;
